The discovery configuration of a device's sensors says nothing about how many decimals a value deserves. Home Assistant is therefore left to its own defaults, and a computed value can reach the dashboard with meaningless digits: two tariff counters of 0.1 and 0.2 kWh add up to 0.30000000000000004. Let the configuration of every sensor in our table suggest a display precision that fits its quantity: whole watts and percents, one decimal for volts, two for amperes, hertz and the power factor, three for kWh and cubic metres. The values in the state message must stay unrounded, so that no measurement detail is lost.

ConfigPayload gives Home Assistant the device block, the origin block and, when sensor.unit is set, unit_of_measurement. Just before returning, it has the whole Sensor at hand, yet it adds nothing about precision. The receiving side therefore has to decide by itself how many digits of a number are worth showing.

That matters because StatePayload takes each value as a double and inserts it under the sensor's key as it is, as long as Has(v) holds. Most meter values are short decimals and look fine. Totals are less predictable: when a meter does not report a total, the history layer uses the sum of its tariff counters, and a sum of two doubles can end in binary noise.

Take a sample whose ImportT1 is 0.1 and whose ImportT2 is 0.2, with ImportTotal computed as their sum. The state message then carries 0.30000000000000004 for the import total. With the present lines, the configuration of that sensor has its kWh unit and no word on decimals. With the new lines it also has suggested_display_precision with the value 3, so a dashboard that follows the suggestion shows 0.300. The state message itself still carries 0.30000000000000004.

The obvious alternative is to round in StatePayload, right where v is inserted. I reject it because that number is also what Home Assistant records and computes with, and any other subscriber to the state topic gets it too. Rounding there would discard resolution for everyone in order to solve a display problem. Rounding inside the value template has the same drawback within Home Assistant, because the template's result becomes the sensor's state. A suggested precision affects presentation only, and users can still choose another precision for themselves.

The next question is where the numbers should live. A field in Sensor would be the most natural place, but that struct is declared in the header and other code uses it, so I keep its layout as it is. A small function next to ValueOf can derive the precision from sensor.quantity, which is an int holding either a History::Quantity or StateOfCharge. That is the same field ValueOf already uses to pick the value, so both decisions rest on one identifier.

I could key on deviceClass instead, which would need fewer entries. It is a const char pointer, though, so it would mean comparing strings, and a typing error in one of them would go unnoticed until somebody looked at a dashboard. Case labels made of enumerators are checked by the compiler, and two labels with the same value do not compile. The price is a longer switch, which I find acceptable because it reads as a plain list.

For the precisions I choose what is useful to read. Power in watts and the state of charge in percent get 0. Voltage gets 1, since tenths of a volt are enough to follow the mains. Current, power factor and frequency get 2, because a power factor lies between -1 and 1 and the mains frequency moves by hundredths of a hertz. Energy and gas get 3, which means steps of one watt-hour and one litre, so slow growth of a counter remains visible.

Zero needs care, because it is a real suggestion and not the absence of one. If DisplayDecimals returned a plain int and ConfigPayload tested it for truth, power and state of charge would silently lose the key. With std::optional<int>, the condition asks whether there is a value, so 0 is written as 0. For the sensor of Power, for example, the present configuration has no suggested_display_precision, while the new one has it with the value 0. This requires including <optional>.

A quantity without a case gets std::nullopt, and ConfigPayload then leaves the key out, just as it leaves out the unit when sensor.unit is null. The switch covers all of History::Quantity up to Gas, plus StateOfCharge, so this only concerns a quantity introduced later. Such a sensor would still be announced, merely without a suggestion. Because the switch stands apart from the table, I extend the comment above Sensors() to tell whoever adds a row that a case belongs with it.

The effect on callers is small. The signature of ConfigPayload does not change, and the MQTT publisher simply sends a retained configuration with one more key. The topic and the existing keys keep their values, so Home Assistant should keep recognising the same sensors. The household code calls ValueTemplate and ExpireAfterSeconds for a configuration it assembles itself, and I touch neither function. A check that compares the complete JSON of a configuration would notice the extra key, so that still has to be verified, although the existing test appears to parse the payload into an object first.

I also want the comments to record the division of labour. The one at the top of the source should mention that a configuration says in how many decimals its values are best shown. In the loop of StatePayload, a remark should explain why v goes out unrounded. Otherwise somebody who sees a long fraction on the broker may be tempted to round it there, and the detail this approach protects would be gone.

A test should go through Sensors(), build the configuration of each one and require suggested_display_precision to be present, which catches a row without a case. It should then pin a few values: 0 for power_w, where the key must exist and not merely read as 0 through a default, 1 for a voltage, 2 for the power factor and 3 for an energy total. A second check should put 0.1 + 0.2 into ImportTotal and confirm that the number parsed back from StatePayload equals that same double, so that rounding cannot creep into the state message.

@@ -3,7 +3,8 @@
  * reads its values. The table in Sensors() drives it: the same key names a value in the state
  * message, in the template that picks it out, and in the discovery topic and unique id. One state
  * message carries the values of a sample, while each sensor has a configuration message of its
- * own. Nothing is sent here; the results go back to the caller.
+ * own, which also says in how many decimals its values are best shown. Nothing is sent here; the
+ * results go back to the caller.
  */
 #include "mqtt/messages.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/version.h"
 #include "live/reading.h"
@@ -36,6 +38,55 @@
     return '_' + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
 }
 
+// The number of decimals in which Home Assistant is advised to show the sensor's values. This is
+// about the display alone: the state message keeps the full value, and a user can still choose
+// another precision in Home Assistant. Without a value there is no advice for the quantity, which
+// is not the same as 0, the advice to show whole numbers.
+std::optional<int> DisplayDecimals(const Sensor &sensor)
+{
+    switch (sensor.quantity) {
+    // Fractions of a watt are of no use on a dashboard.
+    case Power:
+    case PowerL1:
+    case PowerL2:
+    case PowerL3:
+        return 0;
+    // Tenths of a volt are enough to follow the mains.
+    case VoltageL1:
+    case VoltageL2:
+    case VoltageL3:
+        return 1;
+    // A small appliance draws only some hundredths of an ampere.
+    case CurrentL1:
+    case CurrentL2:
+    case CurrentL3:
+        return 2;
+    // Between -1 and 1, so whole numbers would say nothing.
+    case PowerFactor:
+        return 2;
+    // The mains stays close to its nominal frequency and moves by hundredths.
+    case Frequency:
+        return 2;
+    // Steps of one watt-hour. A total may be a sum of tariff counters, with binary noise far
+    // behind the third decimal.
+    case ImportT1:
+    case ImportT2:
+    case ImportTotal:
+    case ExportT1:
+    case ExportT2:
+    case ExportTotal:
+        return 3;
+    // Steps of one litre.
+    case Gas:
+        return 3;
+    // Whole percents.
+    case StateOfCharge:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 double ValueOf(const Sensor &sensor, const Sample &sample, double stateOfChargePct)
 {
     // The state of charge does not come from the sample, so it is picked out before sample.v is
@@ -47,7 +98,8 @@
 
 // Built on the first call and kept. The keys end up in topics and unique ids: after renaming one,
 // Home Assistant sees a new sensor and RemovalMessages no longer clears the old configuration. A
-// null unit leaves the unit out of the configuration.
+// null unit leaves the unit out of the configuration. A row with a new quantity also needs a case
+// in DisplayDecimals; without one its configuration suggests no display precision.
 const std::vector<Sensor> &Sensors()
 {
     static const char *const M = "measurement";
@@ -179,6 +231,8 @@
     QJsonObject state;
     for (const Sensor &sensor : Sensors()) {
         const double v = ValueOf(sensor, sample, stateOfChargePct);
+        // Not rounded, even when a sum ends in binary noise: Home Assistant records this number
+        // and computes with it. The configuration suggests the decimals to show instead.
         if (Has(v))
             state.insert(Latin(sensor.key), v);
     }
@@ -226,6 +280,9 @@
                   AvailabilityTopic(settings.prefix, device.serial));
     config.insert(QStringLiteral("device"), dev);
     config.insert(QStringLiteral("origin"), origin);
+    // Tests for the presence of a value, since 0 decimals is a suggestion as well.
+    if (const std::optional<int> decimals = DisplayDecimals(sensor))
+        config.insert(QStringLiteral("suggested_display_precision"), *decimals);
     if (sensor.unit)
         config.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(sensor.unit));
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
